Several promises in the statistics header are only tested indirectly or in part. The count of present phases shows up only through the completeness verdict, which is true for many different counts. Reading a single stamped value, looking up a repeated phase and pattern pair, telling an empty state from one without values, comparing with a state that has lost its Chi2, and clearing a file stamped twice are not pinned on their own either. Please add checks for these, so that a regression is reported where it happens. Existing checks must stay, and the program itself must not change.

The completeness table is the clearest example of the gap. Each entry holds a name, the lines and a `bool`, and the loop compares that `bool` with `is_complete` and with the flag stored by `read`. The header also declares `present_phase_count`, described as the distinct phase numbers among the phase headers, but the loop never asks for that number. A verdict of true or false says very little about the count behind it.

Two entries show how much can slip through. For "two declared, two present" the expected verdict is true, and "no phase header at all" is also expected to be true. If the count for the first entry wrongly came out as 0, the verdict could therefore still be true and the entry would pass. For "nothing declared" the verdict is true whatever the count is. With the expected count stored next to the verdict, these entries demand 2 and 1, and a wrong 0 fails in both.

I put the count into the existing table and do not write a separate test for it. The inputs are already the right ones: a repeat spelled `01`, a file with no header, and a declared 0. A second table would copy those lines and could drift away from the first. The order of the fields becomes name, lines, count, verdict, so the cause stands before the result. The six present entries keep their lines and their verdicts.

Two more entries suit the table. One phase stamped for two patterns has two headers but one phase number, so against a declared 2 it has to count 1 and be incomplete. The other declares one phase and shows two. The header says the verdict is false when there are fewer headers than declared, so a surplus must give true with a count of 2. That entry separates "fewer than" from "different from", which none of the present entries does.

The value parser has its own declaration, `_number`, whose comment promises nothing for asterisks, NaN and other unreadable text. I want it checked without a line around it, because a failure inside a full line may come from the pattern match as easily as from the number. The important contrast is between `0`, which is a readable figure, and `********`, which has to give an empty optional. A parser that returned 0 for both would make an overflowed value look like a perfect fit. The inputs `nan` and `n/a` cover the other two kinds of text that the comment names.

The lookup `for_phase` promises the first entry of a phase and pattern pair. That only means something when a pair occurs twice, so I build a state with phase 1 in pattern 2 at 6.0, then pattern 1 at 5.0, then pattern 1 again at 4.0. Asking for phase 1 must give 5.0. A lookup that ignored the pattern would give 6.0, and one that kept the last match would give 4.0. Asking for pattern 2 explicitly must still give 6.0.

I build that state by hand through the `with` helper and do not parse it from text. The question is how the lookup behaves once the entries are there, and whether `read` keeps a repeated pair is a different matter that this test should not depend on. The helper has to be defined before its first use, so the place directly after it is the natural one for this test.

The same place suits `is_empty`, which is defined as no global Chi2 and no phase entry. The two states worth pinning are those that look empty but are not: a global Chi2 of 0.0, and one phase entry whose three figures are all missing. If someone rewrote the condition to test values where it now tests presence, either state would turn into "never refined". The truly empty state is checked beside them, so that a function that always returns false does not pass.

For comparisons, the header says that `direction` gives nothing when a side lacks its value. I check a row that loses its figure afterwards, 11.0 against nothing, and a row with no figure on either side. Constructing `ComparisonRow` directly keeps this apart from the question of which rows `compare` produces. I make no claim about the row list for a lost figure here, because the header does not spell it out.

The verdict of `compare` needs the same treatment, with the Chi2 missing from the later state. A before of 11.0 and an after of nothing, with no phases, leaves nothing to compare, so `improved` has to be empty and not false. If both states also hold phase 1 with R_Bragg going from 5.0 to 6.0, that row has values on both sides and decides, and the rise makes the verdict false. Together the two checks keep "unknown" and "worse" distinct.

Clearing is documented as dropping the first global Chi2 line that has "!" as its very first character. What follows for a file stamped twice is that one call is not enough: with 4 and then 3, `read` finds 4.0 at first, 3.0 after one call, and an empty state after two. I check the lines left after the second call as well, because an empty state alone would also result from a function that threw away the whole file. A file whose only figure is indented must come back unchanged, and `read` must still find 5.0 in it.

Every expectation comes from the header's own wording or from results that the present checks already require, so the tests should pass against the program as it stands. Nothing outside the tests has to change, and no new include is needed. Where the wording leaves room, such as text with digits followed by letters, I leave the input out and do not fix a behaviour that nobody has promised.

@@ -37,6 +37,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.lines).global_chi2, c.expected);
     }
+}
+
+// One stamped value on its own, with no line around it. A printed 0 is a figure, whereas text that
+// is no number has to give nothing and not 0.
+TEST(Statistics, NumberTellsAZeroFromAnUnreadableFigure)
+{
+    EXPECT_EQ(_number(u"11.02"), 11.02);
+    EXPECT_EQ(_number(u"0"), 0.0);
+    EXPECT_EQ(_number(u"********"), std::nullopt);
+    EXPECT_EQ(_number(u"nan"), std::nullopt);
+    EXPECT_EQ(_number(u"n/a"), std::nullopt);
 }
 
 // The expected entries are written in the order phase, pattern, R_Bragg, Chi2, magnetic R-factor.
@@ -102,17 +113,25 @@
     const struct {
         const char* name;
         QStringList lines;
+        // Different phase numbers among the headers, whatever the file declares.
+        int present;
         bool complete;
     } cases[] = {
-        {"two declared, one present", L({"!Nph Dum", "   2   0", "!  Data for PHASE number:   1"}), false},
-        {"two declared, a repeat of one is still one", L({"!Nph", " 2", "!  Data for PHASE number:   1", "!  Data for PHASE number: 01"}), false},
-        {"two declared, two present", L({"!Job Npr Nph", " 0 7 2", "!  Data for PHASE number:   1", "!  Data for PHASE number:   2"}), true},
-        {"nothing declared", L({"!  Data for PHASE number:   1"}), true},
-        {"no phase header at all", L({"!Nph", " 2"}), true},
-        {"declared 0", L({"!Nph", " 0", "!  Data for PHASE number:   1"}), true},
+        {"two declared, one present", L({"!Nph Dum", "   2   0", "!  Data for PHASE number:   1"}), 1, false},
+        {"two declared, a repeat of one is still one", L({"!Nph", " 2", "!  Data for PHASE number:   1", "!  Data for PHASE number: 01"}), 1, false},
+        {"two declared, one present in two patterns",
+         L({"!Nph", " 2", "!  Data for PHASE number:   1  ==> Current R_Bragg for Pattern#  1:     5.02",
+            "!  Data for PHASE number:   1  ==> Current R_Bragg for Pattern#  2:     6.10"}), 1, false},
+        {"two declared, two present", L({"!Job Npr Nph", " 0 7 2", "!  Data for PHASE number:   1", "!  Data for PHASE number:   2"}), 2, true},
+        {"one declared, two present", L({"!Nph", " 1", "!  Data for PHASE number:   1", "!  Data for PHASE number:   2"}), 2, true},
+        {"nothing declared", L({"!  Data for PHASE number:   1"}), 1, true},
+        {"no phase header at all", L({"!Nph", " 2"}), 0, true},
+        {"declared 0", L({"!Nph", " 0", "!  Data for PHASE number:   1"}), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verdict alone would hide a wrong count, because many counts give the same verdict.
+        EXPECT_EQ(present_phase_count(c.lines), c.present);
         EXPECT_EQ(is_complete(c.lines), c.complete);
         // The flag stored by read() has to agree with the separate function for the same lines.
         EXPECT_EQ(read(c.lines).complete, c.complete);
@@ -140,6 +159,24 @@
     s.global_chi2 = global;
     s.phases = phases;
     return s;
+}
+
+// A pair of phase and pattern that occurs twice is answered with its first entry. The entry for
+// pattern 2 stands in front, so a lookup that ignored the pattern would give 6.0.
+TEST(Statistics, ForPhaseTakesTheFirstOfARepeatedPair)
+{
+    const Statistics stats = with(std::nullopt, {{1, 2, 6.0, {}, {}}, {1, 1, 5.0, {}, {}}, {1, 1, 4.0, {}, {}}});
+    EXPECT_EQ(stats.for_phase(1)->r_bragg, 5.0);
+    EXPECT_EQ(stats.for_phase(1, 2)->r_bragg, 6.0);
+}
+
+// Presence counts here and not the value: a Chi2 of 0 and an entry without figures are both
+// traces of a refinement.
+TEST(Statistics, EmptyMeansNeitherGlobalChi2NorEntry)
+{
+    EXPECT_TRUE(with(std::nullopt).is_empty());
+    EXPECT_FALSE(with(0.0).is_empty());
+    EXPECT_FALSE(with(std::nullopt, {{2, 1, {}, {}, {}}}).is_empty());
 }
 
 // The global figure outweighs the phase rows. With 11.02 on both sides the result is false
@@ -179,6 +216,17 @@
     EXPECT_EQ(c.rows[3].direction(), std::nullopt);
 }
 
+// Here the later state has lost its global Chi2. That is unknown and not worse, unless a phase row
+// with both values decides.
+TEST(Statistics, AFigureLostAfterwardsGivesNoDirection)
+{
+    const QString label = QStringLiteral("Chi2 (global)");
+    EXPECT_EQ((ComparisonRow{label, 11.0, std::nullopt}).direction(), std::nullopt);
+    EXPECT_EQ((ComparisonRow{label, std::nullopt, std::nullopt}).direction(), std::nullopt);
+    EXPECT_EQ(compare(with(11.0), with(std::nullopt)).improved, std::nullopt);
+    EXPECT_EQ(compare(with(11.0, {{1, 1, 5.0, {}, {}}}), with(std::nullopt, {{1, 1, 6.0, {}, {}}})).improved, false);
+}
+
 // Of the two lines that start in column one, the one with 4 goes and the one with 3 stays. The
 // indented line above them is left alone, although read() accepts an indented line as a source of
 // the figure.
@@ -192,6 +240,22 @@
     EXPECT_EQ(clear_global_chi2(none), none);
 }
 
+// One call removes one line, so a file stamped twice shows its second figure after the first call
+// and none after the second. A figure that is only indented survives.
+TEST(Statistics, ClearGlobalChi2UncoversTheNextFigure)
+{
+    const QStringList twice = L({"COMM x", "! Current global Chi2 (Bragg contrib.) = 4", "! Current global Chi2 (Bragg contrib.) = 3", "!Job"});
+    EXPECT_EQ(read(twice).global_chi2, 4.0);
+    const QStringList once = clear_global_chi2(twice);
+    EXPECT_EQ(read(once).global_chi2, 3.0);
+    const QStringList cleared = clear_global_chi2(once);
+    EXPECT_EQ(cleared, L({"COMM x", "!Job"}));
+    EXPECT_TRUE(read(cleared).is_empty());
+    const QStringList indented = L({"COMM x", "   ! Current global Chi2 (Bragg contrib.) = 5"});
+    EXPECT_EQ(clear_global_chi2(indented), indented);
+    EXPECT_EQ(read(indented).global_chi2, 5.0);
+}
+
 } // namespace
 
 } // namespace test_statistics
